The operation half of the string array fuzzer never asks the table to read a cell as a number, and never asks whether a row or column is empty. Its cell texts consist of letters and a few symbols, so digits, decimal commas and surrounding blanks do not come up there either. Please have the operation programs store such cells and check the numeric reads and the emptiness tests against the model, including rounding, clamping and a pending sort order. Existing checks must stay. Saved inputs may decode to different operations afterwards, which is acceptable.

The loop in FuzzOperations takes one byte, reduces it modulo 17 and hands the operation to one of three step functions, after which CheckModel compares the table with the model. None of the 17 operations is about interpreting a cell. TStringArray also promises GetAsNumber, GetAsInteger, RowEmpty and ColumnEmpty, and each of them derives its answer from the stored texts, so an error in one of them can leave every cell comparison correct.

The text source explains part of the gap. The comment on Text says that its characters run from 'A' to 'h', so no cell written from it holds a digit, a sign, a decimal separator or a blank. Merely calling GetAsNumber on those cells would mostly produce refusals. The need is therefore twofold: cells with numeric or blank content, and operations that ask the questions.

I want the expected results to come from what the class declares. GetAsNumber trims blanks, takes commas as points and gives 0 for an empty text. GetAsInteger clamps that value to -2147483647 .. 2147483647 and rounds a half to the even neighbour. ColumnEmpty is true when the cells of a column are empty or blank, and also true outside the table. RowEmpty applies the same test to the data columns of a row, so the label in column 0 does not count.

For the numbers, I prefer generating the text and its value together over writing a second parser in the fuzzer. A parser would have to settle which spellings are valid, and it could share a mistake with the library. Program::Number instead builds the value from the digits as it draws them, so the expectation does not depend on reading the text back.

The values have to be exact, or the comparison would test floating-point noise. I limit the number to 12 digits and the fraction to nothing or a half, written either as ".5" or as ",5". A Double holds every such value exactly, so a plain equality check is fair. Halves are also the fractions where the rounding rule matters, and 12 digits go well beyond the Integer range, so the clamp is reached in both directions.

One time in four Number stops after the leading blanks and gives 0 to 3 of them with the value 0. That covers the empty and the blank-only text for the numeric reads. It also leaves blank cells in the table for the emptiness tests, where a comparison with "" alone would give the wrong answer.

Take the program bytes 17, 1, 0, 2, 1, 0, 1, 2, 2, 1 on a new table of one column and one row. Today the first byte gives 17 % 17, which is operation 0, and goes to CellStep, so no number is read. With 19 operations it stays 17. The following bytes select column 1 and row 1, and they spell two blanks, a minus sign, the digit 2, ",5" and one trailing blank. GetAsNumber must then give -2.5 and GetAsInteger must give -2, because -2 is the even neighbour.

A second useful input is a text of twelve nines. GetAsNumber must return 999999999999, while GetAsInteger must return 2147483647. ClampedInteger clamps before it rounds, so the conversion to Integer never receives a value outside the range. It uses nearbyint, which rounds halves to even under the default rounding mode, and that needs the cmath header.

ColumnEmpty needs more care because of the sort order. SetSortOrder may leave the order map in a state that is not a permutation, as the class itself says. If two displayed rows both point at slot 1, a text in slot 2 is stored but not shown. The declaration speaks of every cell of the column and does not say which view counts in that state, so I should not invent an answer.

So the check works out two facts for the column: whether any displayed row shows a text, and whether any physical row stores one. If a text is shown, the column cannot be empty. If none is stored, it must be empty. Only when a text is stored but hidden by a repeated slot is the answer left open, although ColumnEmpty is still called. With a proper permutation both facts agree, so the check is then strict. Mending the model first would be wrong, since the table is not asked to mend anything here.

RowEmpty has no such ambiguity, because a row is addressed by its display position and the model maps that position to one slot. I draw the row inside the table, as the declaration says nothing explicit about other rows. The column for ColumnEmpty does reach one past each valid end, because there the documented answer is true. Where the cell at the chosen column and row is blank, I also require both numeric reads to give 0, which covers cells that other operations have emptied.

The numeric operation draws its column and row inside the table and keeps its text there, so the cell comparisons after it apply to digits and blanks as well. The text is at most 21 characters long, far below the 255 that a cell holds, so the model can store it without truncation. Later sorts will probably compare these texts too. That should be sound, because the key starts as a copy of the cell's text, and the folded comparison in FoldedCompare works on any characters.

The new questions belong in a step function of their own, since the existing ones are grouped by what they change. Operations 17 and 18 go to ReadStep and the first 17 numbers keep their meaning. The cost is in the decoding of saved inputs: a byte from 0 to 16 selects the same operation as before, but 17 now selects the numeric one, and 20 selects operation 1 where it used to select 3. Such inputs still run, since any byte string is a valid program, but a saved corpus may need some time to regain its coverage.

When the bytes run out, every draw yields 0. A truncated numeric operation therefore takes column 0 and row 1 and stores an empty text, for which both reads must give 0. The cases worth pinning down with seed inputs are a negative half, a number beyond the Integer range, a blank-only cell, a row with text only in column 0, and a column whose text is hidden by a repeated slot. The comment at the top and the one on the dispatch need to mention the new checks, as both would otherwise describe less than the loop does.

@@ -1,9 +1,11 @@
 // TStringArray under arbitrary input. First byte even: the rest is a file for the XML reader; what
 // it accepts must write and read back unchanged. Odd: the rest is a program of operations, each
-// checked cell by cell against a plain model of the table (physical rows plus order map).
+// checked cell by cell against a plain model of the table (physical rows plus order map). Cells read
+// as numbers and the tests for empty rows and columns are checked as well.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -144,6 +146,31 @@
   Integer Byte() { return More() ? static_cast<unsigned char>(FBytes[FPos++]) : 0; }
   // A number from Lo to Hi.
   Integer In(Integer Lo, Integer Hi) { return Lo + Byte() % (Hi - Lo + 1); }
+  // A text that reads as a number, with its value in Value: up to 3 blanks, an optional minus sign,
+  // 1 to 12 digits, at times a half written with a point or a comma, and up to 3 blanks again. One
+  // time in four it is only the leading blanks, or nothing, with the value 0. A Double holds every
+  // such value exactly.
+  std::string Number(Double& Value) {
+    Value = 0;
+    std::string s(static_cast<size_t>(In(0, 3)), ' ');
+    const Integer n = Byte() % 4 == 0 ? 0 : In(1, 12);
+    if (n == 0) return s;
+    const bool negative = Byte() & 1;
+    if (negative) s += '-';
+    for (Integer i = 0; i < n; ++i) {
+      const Integer digit = Byte() % 10;
+      s += static_cast<char>('0' + digit);
+      Value = Value * 10 + digit;
+    }
+    const Integer half = In(0, 2);
+    if (half > 0) {
+      s += half == 1 ? ".5" : ",5";
+      Value += 0.5;
+    }
+    if (negative) Value = -Value;
+    s.append(static_cast<size_t>(In(0, 3)), ' ');
+    return s;
+  }
   // One time in four the text is 200 to 300 characters, longer than the 255 that Cut keeps;
   // otherwise it is 0 to 12. Its characters run from 'A' to 'h'.
   std::string Text() {
@@ -171,6 +198,15 @@
 int FoldedCompare(const std::string& A, const std::string& B) {
   std::string a = LowerCase(A), b = LowerCase(B);
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// True for an empty text too.
+bool OnlyBlanks(const std::string& S) { return S.find_first_not_of(' ') == std::string::npos; }
+
+// What GetAsInteger gives for a cell of value V: clamped first, then rounded with a half going to
+// the even neighbour, which is what nearbyint does in the default rounding mode.
+Integer ClampedInteger(Double V) {
+  return static_cast<Integer>(std::nearbyint(std::clamp<Double>(V, -2147483647.0, 2147483647.0)));
 }
 
 // Cells, sizes, fills and attributes.
@@ -380,18 +416,60 @@
   }
 }
 
+// Cells read as numbers, and the tests for empty rows and columns.
+void ReadStep(Integer Op, TStringArray& a, Model& m, Program& p) {
+  const Integer rows = m.Rows(), cols = m.Cols;
+  switch (Op) {
+    case 17: {
+      // The text stays in the table, so the later operations meet digits and blanks as well.
+      const Integer c = p.In(0, cols), r = p.In(1, rows);
+      Double value = 0;
+      const std::string s = p.Number(value);
+      a.SetString(c, r, s);
+      m.Row(r)[static_cast<size_t>(c)] = s;
+      Check(a.GetAsNumber(c, r) == value);
+      Check(a.GetAsInteger(c, r) == ClampedInteger(value));
+      break;
+    }
+    case 18: {
+      const Integer c = p.In(-1, cols + 1), r = p.In(1, rows);
+      const std::vector<std::string>& row = m.Row(r);
+      // A text in column 0 does not keep a row from being empty.
+      Check(a.RowEmpty(r) == std::all_of(row.begin() + 1, row.end(), OnlyBlanks));
+      // Whether the column has a text in any displayed row, and in any physical row. Outside the
+      // table it has neither.
+      bool shown = false, stored = false;
+      if (c >= 0 && c <= cols) {
+        const auto col = static_cast<size_t>(c);
+        for (Integer i = 1; i <= rows; ++i) {
+          shown = shown || !OnlyBlanks(m.Row(i)[col]);
+          stored = stored || !OnlyBlanks(m.Phys[static_cast<size_t>(i - 1)][col]);
+        }
+        if (OnlyBlanks(row[col])) Check(a.GetAsNumber(c, r) == 0 && a.GetAsInteger(c, r) == 0);
+      }
+      // The two differ only while a repeated slot in the order hides a row with text; either
+      // answer is accepted then.
+      const bool empty = a.ColumnEmpty(c);
+      if (shown || !stored) Check(empty == !shown);
+      break;
+    }
+  }
+}
+
 void FuzzOperations(const std::string& Input) {
   TStringArray a(nullptr);
   Model m;
   Program p(Input);
   while (p.More()) {
     // Op 2–5 changes structure, 6–11 copies rows or changes the order, and every other op goes to
-    // CellStep; the full model check runs after each one.
-    const Integer op = p.Byte() % 17;
+    // CellStep, except that 17 and 18 go to ReadStep; the full model check runs after each one.
+    const Integer op = p.Byte() % 19;
     if (op >= 2 && op <= 5)
       StructureStep(op, a, m, p);
     else if (op >= 6 && op <= 11)
       OrderStep(op, a, m, p);
+    else if (op >= 17)
+      ReadStep(op, a, m, p);
     else
       CellStep(op, a, m, p);
     CheckModel(a, m);
